The stand-in for /dev/uinput takes set-ups and events that a real kernel refuses or drops. A device can be created before UI_DEV_SETUP, a code past the end of its range can be enabled, and an event is logged even if its key or axis was never enabled, so a test passes for a device that is dead on a real machine. Such set-ups should fail with EINVAL, and events that were not enabled should leave no line although the write succeeds. UI_DEV_DESTROY should forget the set-up. The misc, LED, sound and switch bits should be accepted too.

The stand-in promises in its opening comment that every ioctl and event is checked as the kernel checks it. For the set-bit requests that check is thin: deviceIoctl refuses them once the device is Created, and otherwise logs the code and returns 0. Nothing remembers which codes were enabled, so nothing later can be compared with them.

The effect is worst in deviceWrite. It requires a created device and a size that is a multiple of sizeof(input_event), and then it logs each event as it comes. The kernel's input core instead looks at the bits the device declared and silently discards an event whose type or code is missing from them. A program that forgets to enable one key therefore does nothing for that key on a real machine, while the log here shows the event as if it had arrived.

Take a device that enables EV_KEY, which is 1, and key code 30, and then sends code 31 with value 1. Under the present lines the log gains "event 1 31 1" and a test that looks for that line passes. Under the new lines the write still returns the full size, but no line appears, so the same test fails where the real device would fail. An event for code 30 is logged as "event 1 30 1" in both cases.

The second gap is the range of the codes. UI_SET_ABSBIT with 64 is one past ABS_MAX, which is 63. Today it produces "ioctl UI_SET_ABSBIT 64" and returns 0, although the UI_ABS_SETUP branch already refuses a code above ABS_MAX. After the change the call returns -1 with errno EINVAL and logs nothing, as the other refused ioctls do.

The third gap is the order of set-up. UI_DEV_CREATE only checks that the device is not already Created, so it succeeds straight after open. The kernel wants the name and identity from UI_DEV_SETUP first. I add a SetUp value to DeviceState between Open and Created, set it in the UI_DEV_SETUP branch, and let UI_DEV_CREATE accept that state alone. One comparison then covers both the missing set-up and the repeated create.

A separate flag for the set-up would also work, but DeviceState already carries this kind of progress, and the checks against Created and Closed keep their meaning with one more value in between. Set-bit requests and UI_ABS_SETUP leave the state alone, so they may come before or after UI_DEV_SETUP, as the kernel allows.

For the declared codes I keep one Capabilities struct per descriptor, with a std::bitset for each range, sized by the _CNT constants that come with linux/uinput.h. The array sits next to devices and uses the same index. With maxDescriptors at 4096 and the key set being by far the largest, this comes to well under a megabyte of zeroed static storage. A map would be smaller, but it would need a lock and would allocate inside an interposed call, which I would rather avoid in a preloaded library.

The constructors of std::bitset are constexpr, so the array should be ready before any dynamic initialisation runs. That matters because open and write may be called very early in the process. The capabilities change only while the device is not Created, and the atomic store of Created comes after them, so a thread that sees the created device also sees its complete bits.

Descriptor numbers are reused, so openDevice has to clear the entry before it marks the descriptor Open. Otherwise a second device on the same number would inherit the first one's keys. UI_DEV_DESTROY needs the same clearing, because the kernel drops the whole device there and goes back to a blank one. A program that destroys and creates again on one descriptor must therefore repeat its set-up, including UI_DEV_SETUP.

UI_ABS_SETUP also enables its axis in the kernel, so that branch sets the bit in absolutes. Without this, a program that relies on UI_ABS_SETUP and skips UI_SET_ABSBIT would lose its axis events here although they work on a real device. It does not enable EV_ABS, which the program still has to declare with UI_SET_EVBIT.

Synchronisation events are the other special case. The kernel enables EV_SYN on every device when it is registered, so programs need not declare it, and accepts lets EV_SYN through before it looks at the types. The types that have no code set here, such as EV_REP, need only the type bit. I do not model the core's suppression of unchanged values: a repeated press of an enabled key is still logged, and tests may well count those lines.

Once events are filtered by code, the missing requests become a real obstacle. setBitName knows no misc, LED, sound or switch request, so UI_SET_MSCBIT ends in the default branch with EINVAL, and a scan code event could never be declared. I therefore add the four requests to setBitName and to enableBit together. They are logged in the same "ioctl NAME CODE" form. The opening comment also omits UI_SET_RELBIT although setBitName already accepts it, so I complete that list.

I considered a special line for a dropped event, which would make the cause easier to spot. It would add a kind of line to the log that its readers do not expect, and the kernel gives the program no sign either. The missing event line says enough, so the existing line forms stay as they are and the comment states the rule. Returning an error from write would be wrong for the same reason: the real write succeeds.

A test should pin down each rule through the log and errno: create before set-up fails, code 63 passes and 64 fails for an axis, an undeclared key in the same write as a declared one leaves only the declared line, and EV_SYN always appears. It should also destroy a device, set it up again without the old key and see that key dropped. Existing tests whose program sets its device up properly for a real kernel should probably see the same log as before, but that still has to be checked against them.

@@ -2,13 +2,17 @@
 // A stand-in for the kernel's /dev/uinput, loaded with LD_PRELOAD, for machines without the
 // uinput module. With TEVRONA_TEST_UINPUT naming a log file, opening /dev/uinput opens that
 // file instead, and every ioctl and event written on it is checked as the kernel checks it
-// and written to it as one line:
+// and, where the kernel would take it, written to it as one line:
 //   open | close
-//   ioctl UI_SET_EVBIT|UI_SET_KEYBIT|UI_SET_ABSBIT|UI_SET_PROPBIT CODE
+//   ioctl UI_SET_EVBIT|UI_SET_KEYBIT|UI_SET_RELBIT|UI_SET_ABSBIT|UI_SET_MSCBIT CODE
+//   ioctl UI_SET_LEDBIT|UI_SET_SNDBIT|UI_SET_SWBIT|UI_SET_PROPBIT CODE
 //   ioctl UI_ABS_SETUP CODE MINIMUM MAXIMUM
 //   ioctl UI_DEV_SETUP BUSTYPE NAME
 //   ioctl UI_DEV_CREATE | ioctl UI_DEV_DESTROY
 //   event TYPE CODE VALUE
+// A code past the end of its range is refused, and so is UI_DEV_CREATE before UI_DEV_SETUP.
+// UI_DEV_DESTROY forgets the whole set-up. An event whose type or code was not enabled is
+// dropped as the kernel drops it: the write succeeds, and no line is written.
 // TEVRONA_TEST_UINPUT_FAULT=missing or denied makes the open fail as without the module or
 // without the udev rule. Any other path or descriptor goes on to the C library unchanged.
 #include <dlfcn.h>
@@ -19,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,9 +35,26 @@
 
 template <class Function> Function next(const char* name) { return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)); }
 
-enum class DeviceState : int { Closed, Open, Created };
+// SetUp is an open device that has its name and identity, and so may be created.
+enum class DeviceState : int { Closed, Open, SetUp, Created };
 constexpr int maxDescriptors = 4096;
 std::array<std::atomic<DeviceState>, maxDescriptors> devices{};
+
+// The codes a device was given before it was created, one set for each UI_SET_ request.
+struct Capabilities {
+    std::bitset<EV_CNT> types;
+    std::bitset<KEY_CNT> keys;
+    std::bitset<REL_CNT> relatives;
+    std::bitset<ABS_CNT> absolutes;
+    std::bitset<MSC_CNT> miscs;
+    std::bitset<LED_CNT> leds;
+    std::bitset<SND_CNT> sounds;
+    std::bitset<SW_CNT> switches;
+    std::bitset<INPUT_PROP_CNT> properties;
+};
+
+// Indexed by descriptor as devices is, and changed only while the device is not created.
+std::array<Capabilities, maxDescriptors> capabilities{};
 
 DeviceState stateOf(int fd) { return fd >= 0 && fd < maxDescriptors ? devices[fd].load() : DeviceState::Closed; }
 
@@ -68,6 +90,7 @@
         realOpen(std::getenv("TEVRONA_TEST_UINPUT"), O_WRONLY | O_APPEND | O_CREAT | (flags & O_CLOEXEC), 0644);
     if (fd < 0 || fd >= maxDescriptors)
         return fd < 0 ? -1 : (close(fd), fail(EMFILE));
+    capabilities[fd] = Capabilities{};  // the number may have been another device's
     devices[fd] = DeviceState::Open;
     note(fd, "open");
     return fd;
@@ -80,19 +103,56 @@
     case UI_SET_KEYBIT: return "UI_SET_KEYBIT";
     case UI_SET_ABSBIT: return "UI_SET_ABSBIT";
     case UI_SET_RELBIT: return "UI_SET_RELBIT";
+    case UI_SET_MSCBIT: return "UI_SET_MSCBIT";
+    case UI_SET_LEDBIT: return "UI_SET_LEDBIT";
+    case UI_SET_SNDBIT: return "UI_SET_SNDBIT";
+    case UI_SET_SWBIT: return "UI_SET_SWBIT";
     case UI_SET_PROPBIT: return "UI_SET_PROPBIT";
     default: return nullptr;
     }
 }
 
-// The device's make-up is set before it is created, and only then.
+// False when the code is past the end of the set.
+template <size_t Count> bool enable(std::bitset<Count>& codes, unsigned long code)
+{
+    if (code >= Count)
+        return false;
+    codes.set(code);
+    return true;
+}
+
+template <size_t Count> bool isEnabled(const std::bitset<Count>& codes, unsigned long code)
+{
+    return code < Count && codes.test(code);
+}
+
+// Takes the requests that setBitName names.
+bool enableBit(Capabilities& device, unsigned long request, unsigned long code)
+{
+    switch (request) {
+    case UI_SET_EVBIT: return enable(device.types, code);
+    case UI_SET_KEYBIT: return enable(device.keys, code);
+    case UI_SET_ABSBIT: return enable(device.absolutes, code);
+    case UI_SET_RELBIT: return enable(device.relatives, code);
+    case UI_SET_MSCBIT: return enable(device.miscs, code);
+    case UI_SET_LEDBIT: return enable(device.leds, code);
+    case UI_SET_SNDBIT: return enable(device.sounds, code);
+    case UI_SET_SWBIT: return enable(device.switches, code);
+    case UI_SET_PROPBIT: return enable(device.properties, code);
+    default: return false;
+    }
+}
+
+// The device's make-up is set before it is created, and only then. Creating it takes a
+// UI_DEV_SETUP first, and destroying it leaves a blank device to set up anew.
 int deviceIoctl(int fd, unsigned long request, void* argument)
 {
     const DeviceState state = stateOf(fd);
     if (const char* name = setBitName(request)) {
-        if (state == DeviceState::Created)
-            return fail(EINVAL);
-        note(fd, std::string("ioctl ") + name + " " + std::to_string(reinterpret_cast<unsigned long>(argument)));
+        const auto code = reinterpret_cast<unsigned long>(argument);
+        if (state == DeviceState::Created || !enableBit(capabilities[fd], request, code))
+            return fail(EINVAL);
+        note(fd, std::string("ioctl ") + name + " " + std::to_string(code));
         return 0;
     }
     switch (request) {
@@ -100,6 +160,7 @@
         const auto* abs = static_cast<const uinput_abs_setup*>(argument);
         if (state == DeviceState::Created || abs->code > ABS_MAX || abs->absinfo.minimum > abs->absinfo.maximum)
             return fail(EINVAL);
+        capabilities[fd].absolutes.set(abs->code);  // as UI_SET_ABSBIT does; EV_ABS is still the caller's to set
         note(fd, "ioctl UI_ABS_SETUP " + std::to_string(abs->code) + " " + std::to_string(abs->absinfo.minimum) + " "
                      + std::to_string(abs->absinfo.maximum));
         return 0;
@@ -108,32 +169,58 @@
         const auto* setup = static_cast<const uinput_setup*>(argument);
         if (state == DeviceState::Created || strnlen(setup->name, UINPUT_MAX_NAME_SIZE) == UINPUT_MAX_NAME_SIZE)
             return fail(EINVAL);
+        devices[fd] = DeviceState::SetUp;
         note(fd, "ioctl UI_DEV_SETUP " + std::to_string(setup->id.bustype) + " " + setup->name);
         return 0;
     }
     case UI_DEV_CREATE:
-        if (state == DeviceState::Created)
+        if (state != DeviceState::SetUp)  // not set up yet, or created already
             return fail(EINVAL);
         devices[fd] = DeviceState::Created;
         note(fd, "ioctl UI_DEV_CREATE");
         return 0;
     case UI_DEV_DESTROY:
         devices[fd] = DeviceState::Open;
+        capabilities[fd] = Capabilities{};
         note(fd, "ioctl UI_DEV_DESTROY");
         return 0;
     default: return fail(EINVAL);
     }
 }
 
-// Whole events only, and only to a created device.
+// Whether the kernel passes the event on. It enables EV_SYN on every device by itself; a type
+// without a set of codes here needs only the type.
+bool accepts(const Capabilities& device, const input_event& event)
+{
+    if (event.type == EV_SYN)
+        return true;
+    if (!isEnabled(device.types, event.type))
+        return false;
+    switch (event.type) {
+    case EV_KEY: return isEnabled(device.keys, event.code);
+    case EV_REL: return isEnabled(device.relatives, event.code);
+    case EV_ABS: return isEnabled(device.absolutes, event.code);
+    case EV_MSC: return isEnabled(device.miscs, event.code);
+    case EV_LED: return isEnabled(device.leds, event.code);
+    case EV_SND: return isEnabled(device.sounds, event.code);
+    case EV_SW: return isEnabled(device.switches, event.code);
+    default: return true;
+    }
+}
+
+// Whole events only, and only to a created device. Events that were not enabled are dropped
+// and still count as written.
 ssize_t deviceWrite(int fd, const void* data, size_t size)
 {
     if (stateOf(fd) != DeviceState::Created || size % sizeof(input_event) != 0)
         return fail(EINVAL);
     const auto* events = static_cast<const input_event*>(data);
-    for (size_t i = 0; i < size / sizeof(input_event); ++i)
+    for (size_t i = 0; i < size / sizeof(input_event); ++i) {
+        if (!accepts(capabilities[fd], events[i]))
+            continue;
         note(fd, "event " + std::to_string(events[i].type) + " " + std::to_string(events[i].code) + " "
                      + std::to_string(events[i].value));
+    }
     return static_cast<ssize_t>(size);
 }
 
